The shipped-assets tests only follow a spy who is dressed once, keeps one pistol and fires until the soldier is dead. In play, a character changes skins and pistols, and an attack can be cancelled in the middle of a shot. We want those situations tested with the real assets. After a change into each shipped skin or pistol, the spy should have just the new model and be properly armed. A shot called off during slow motion should restore normal speed and leave the soldier unhurt. The existing shoot-down test must keep all its checks.

The shoot-down test builds a whole character by hand. It creates the spy on layer 8 and adds the scheduler, fighter, ragdoll and skin controller. It then loads "Items/Pistol 1" and "Items/Skins/Agent", activates the object and calls the two start-up methods of SkinSuiteController. After that it places a soldier and a wall and steps until the soldier dies. This is a good end-to-end check, but it covers a single path: one outfit, one pistol and an attack that always runs to its end.

The classes in that scene promise more than this path uses. SkinSuiteController documents that EquipSkinSuite spawns a skin and re-attaches the weapon, layer and ragdoll to it. Fighter has EquipWeapon for changing the pistol, and its Cancel is documented to stop the attack, restore normal time and drop the target. The shoot-down test dresses the spy only through StartSkinSuiteController and never calls any of these three methods.

Each of these gaps can hide a visible fault. If a replaced skin were left under the model root, the player would see two bodies in one place. If a replaced pistol stayed in the hand, two guns would overlap. If a cancelled shot left the slow motion on, the whole game would crawl, because the time scale applies to everything and not just to the fighter.

Take the skin change with concrete numbers. Suppose EquipSkinSuite spawned the new model but failed to destroy the old one. The present scene dresses the spy once, so the model root holds one SkinSuite and the test passes. In the new test, the first change that leaves the old model behind gives two SkinSuite components below the model root, and the assertion that there is exactly one fails with the skin's path in the trace.

The cancelled shot can be followed the same way. Fighter::slowMotionScale is 0.2, so once a shot has started the time scale reads 0.2. Suppose Cancel dropped the target but forgot the clock. The present scene lets the shot run to its release, where the speed returns to 1, so it would still pass. The new test calls Cancel while the scale is 0.2 and expects 1 straight afterwards, so it would read 0.2 and fail.

All the new cases need the same dressed spy. Copying the set-up into each test would mean several versions of the same delicate order: inactive while being assembled, then active, then InitSkinSuiteController, then StartSkinSuiteController. I therefore move it into the fixture as DressSpy, which returns a small struct with the body, the model root and the three components the tests use. The soldier becomes PlaceSoldier, which returns his Health. The order of calls inside both stays as it is today.

The wall stays in the shoot-down test, since only that test looks for a bullet hole. Its comment has to be split, because it explains the soldier's place and the wall's near face together. The soldier still stands at 6 on +z and the near face of the wall is still at 8.85, so the geometry of the shot does not change. The later checks in that test only reach the same objects through the struct.

For the skins I load the full list and ask for at least 15, so an empty load cannot pass as success. For each skin the test calls EquipSkinSuite and then steps two frames. Destroy takes effect at the end of a frame, and the controller rebuilds the ragdoll at the end of the frame as well, once the replaced model is gone. Checking right after the call would still count the outgoing parts, and the second frame leaves room for the delayed routine.

After those frames the test asserts that exactly one SkinSuite lies below the model root and that it is the one the controller refers to. I make both of these fatal, because the following checks dereference that pointer. The remaining checks are that the controller records this skin as current, the model has the spy's layer, the right hand contains a child with the name in WeaponConfig::weaponName, and the ragdoll has at least 10 bodies. The figure of 10 is the same bound that the shoot-down test uses.

For the pistols I keep one skin and pass each weapon to EquipWeapon, stepping a frame so that the replaced model is really gone. I count Weapon components below the model root instead of children named "Weapon". The old model is renamed to "DESTROYING" before it is destroyed, so a count by name would miss a pistol that is renamed but never removed.

I do not assume that every pistol is right-handed. WeaponConfig::GetTransform says which hand the model goes into, and the test takes the other hand as the one that grips. That hand must have an ArmIK whose target lies below the holding hand. If the target still referred to the previous pistol, it would be destroyed by then, and the null check should catch it. I leave out the 0.01 distance check here, because whether the arm reaches every grip that closely depends on each model's proportions.

For the cancelled shot, the loop steps until the time scale is no longer 1, with the same limit of 300 steps as the shoot-down test. Asserting the exact slow scale then proves that a shot has really begun before Cancel is called. Without that assertion, a spy who never fires would pass the rest of the test, since the soldier would naturally be unhurt and the clock normal.

After Cancel the world runs for another 100 steps before the soldier's points are compared with those he had at the start. The attack clip may still be fading out and could reach its release event, so checking at once would miss a late hit. With the target dropped, a late Shoot has nobody to hit. The time scale is read again at the end, so a stray restart of the slow motion would be noticed too.

I considered running the full shoot-out for every skin and pistol pair instead. That would be slower, and it would rest on each weapon's range and damage being enough to kill within the step limit, which is a balance question and not a modelling one. Separate tests also say more clearly what broke. The opening comment has to change as well, since it describes the shoot-down as the last test, which is no longer true.

@@ -4,8 +4,9 @@
  * events that play depends on. The fixture first fills the registries and makes its own asset
  * database the current one, because the loads in the tests name no database. The tests that go
  * over whole lists of assets also check a minimum count, so that an empty list cannot pass. The
- * last test puts a skin, a weapon and a target together and steps the world until the target is
- * dead.
+ * tests of the spy put a skin, a weapon and, where there is shooting, a target together: one steps
+ * the world until the target is dead, the others change the skin, change the pistol and call off a
+ * shot that has begun.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,45 @@
     template <class T>
     std::shared_ptr<T> Item(const std::string& path) {
         return engine::Resources::Load<T>(path);
+    }
+
+    // The spy's object and the parts of it that the tests drive.
+    struct Spy {
+        engine::GameObject* body = nullptr;
+        engine::Transform* modelRoot = nullptr;
+        Combat::Fighter* fighter = nullptr;
+        Core::RagdollController* ragdoll = nullptr;
+        Control::SkinSuiteController* skins = nullptr;
+    };
+    // A spy at the origin in the Agent skin, armed with Pistol 1.
+    Spy DressSpy() {
+        Spy spy;
+        spy.body = w.Create("Spy");
+        spy.body->SetLayer(8);
+        // The spy stays inactive while it is put together, so that its components become active
+        // with the default weapon, the skin and the model root already set.
+        spy.body->SetActive(false);
+        spy.modelRoot = w.Create("Model", spy.body)->transform();
+        spy.body->AddComponent<Core::ActionScheduler>();
+        spy.fighter = spy.body->AddComponent<Combat::Fighter>();
+        spy.fighter->defaultWeapon = Item<Inventories::WeaponConfig>("Items/Pistol 1");
+        spy.ragdoll = spy.body->AddComponent<Core::RagdollController>();
+        spy.skins = spy.body->AddComponent<Control::SkinSuiteController>();
+        spy.skins->defaultSkinSuite = Item<Inventories::SkinSuiteConfig>("Items/Skins/Agent");
+        spy.skins->defaultWeapon = spy.fighter->defaultWeapon;
+        spy.skins->modelRoot.Reset(spy.modelRoot);
+        spy.body->SetActive(true);
+        spy.skins->InitSkinSuiteController();
+        spy.skins->StartSkinSuiteController();
+        return spy;
+    }
+    // A soldier 6 units ahead of the spy on +z.
+    Attributes::Health* PlaceSoldier() {
+        auto* soldier = w.Create("Soldier");
+        soldier->SetLayer(9);
+        soldier->transform()->SetPosition({0, 0, 6});
+        soldier->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
+        return soldier->AddComponent<Attributes::Health>();
     }
 
     engine::testing::World w;
@@ -184,37 +224,15 @@
 }
 
 TEST_F(ShippedModelsTest, TheSpyInTheAgentSkinShootsASoldierDown) {
-    auto* spy = w.Create("Spy");
-    spy->SetLayer(8);
-    // The spy stays inactive while it is put together, so that its components become active with
-    // the default weapon, the skin and the model root already set.
-    spy->SetActive(false);
-    auto* modelRoot = w.Create("Model", spy)->transform();
-    spy->AddComponent<Core::ActionScheduler>();
-    auto* fighter = spy->AddComponent<Combat::Fighter>();
-    fighter->defaultWeapon = Item<Inventories::WeaponConfig>("Items/Pistol 1");
-    auto* ragdoll = spy->AddComponent<Core::RagdollController>();
-    auto* skins = spy->AddComponent<Control::SkinSuiteController>();
-    skins->defaultSkinSuite = Item<Inventories::SkinSuiteConfig>("Items/Skins/Agent");
-    skins->defaultWeapon = fighter->defaultWeapon;
-    skins->modelRoot.Reset(modelRoot);
-    spy->SetActive(true);
-    skins->InitSkinSuiteController();
-    skins->StartSkinSuiteController();
-
-    auto* soldier = w.Create("Soldier");
-    soldier->SetLayer(9);
-    // The soldier stands 6 units ahead of the spy on +z. The wall is centred at 9 and 0.3 thick,
-    // so its near face is at 8.85, behind the soldier on the line of fire, where it can take the
-    // bullet mark.
-    soldier->transform()->SetPosition({0, 0, 6});
-    soldier->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
-    auto* health = soldier->AddComponent<Attributes::Health>();
+    Spy spy = DressSpy();
+    auto* health = PlaceSoldier();
+    // The wall is centred at 9 and 0.3 thick, so its near face is at 8.85, behind the soldier on
+    // the line of fire, where it can take the bullet mark.
     auto* wall = w.Create("Wall");
     wall->transform()->SetPosition({0, 1, 9});
     wall->AddComponent<engine::BoxCollider>()->SetSize({6, 4, 0.3f});
 
-    fighter->target.Reset(health);
+    spy.fighter->target.Reset(health);
     bool slowSeen = false;
     // The 300 steps only bound the wait; the loop ends as soon as the soldier dies. Slow motion is
     // over again by then, so it has to be noted while stepping.
@@ -229,10 +247,10 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_NE(w->Find("BulletHole(Clone)"), nullptr) << "a mark on the wall behind";
     EXPECT_NE(w->Find("HitEffect(Clone)"), nullptr);
-    EXPECT_GE(ragdoll->ragdollRigidbodys.size(), 10u);
+    EXPECT_GE(spy.ragdoll->ragdollRigidbodys.size(), 10u);
 
     // The left hand holds the pistol's grip.
-    auto* suite = skins->currentSkinSuite.Get();
+    auto* suite = spy.skins->currentSkinSuite.Get();
     ASSERT_NE(suite, nullptr);
     auto* ik = suite->leftHandTransform->gameObject()->GetComponent<engine::ArmIK>();
     ASSERT_NE(ik, nullptr);
@@ -242,8 +260,77 @@
     ASSERT_NE(pistol, nullptr);
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.99 allows
     // about 8 degrees.
-    EXPECT_GT(glm::dot(pistol->forward(), spy->transform()->forward()), 0.99f) << "the pistol points where the spy looks";
-    EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors()[0];
+    EXPECT_GT(glm::dot(pistol->forward(), spy.body->transform()->forward()), 0.99f)
+        << "the pistol points where the spy looks";
+    EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors()[0];
+}
+
+TEST_F(ShippedModelsTest, TheSpyChangesIntoEverySkinAndStaysArmed) {
+    Spy spy = DressSpy();
+    auto skins = engine::Resources::LoadAll<Inventories::SkinSuiteConfig>("");
+    ASSERT_GE(skins.size(), 15u);
+    for (auto& skin : skins) {
+        SCOPED_TRACE(skin->path);
+        spy.skins->EquipSkinSuite(skin);
+        // The replaced model goes at the end of the frame, and the ragdoll is rebuilt after that.
+        w.Step(2);
+        auto worn = spy.modelRoot->gameObject()->GetComponentsInChildren<Inventories::SkinSuite>();
+        ASSERT_EQ(worn.size(), 1u) << "only the new skin is left";
+        ASSERT_EQ(worn[0], spy.skins->currentSkinSuite.Get());
+        EXPECT_EQ(spy.skins->currentSkinSuiteConfig, skin);
+        EXPECT_EQ(worn[0]->gameObject()->layer(), spy.body->layer());
+        ASSERT_NE(worn[0]->rightHandTransform.Get(), nullptr);
+        EXPECT_NE(worn[0]->rightHandTransform->Find(Inventories::WeaponConfig::weaponName), nullptr)
+            << "the pistol moves to the new hand";
+        EXPECT_GE(spy.ragdoll->ragdollRigidbodys.size(), 10u);
+    }
+    EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors()[0];
+}
+
+TEST_F(ShippedModelsTest, TheSpyHoldsOnlyThePistolEquippedLast) {
+    Spy spy = DressSpy();
+    auto* suite = spy.skins->currentSkinSuite.Get();
+    ASSERT_NE(suite, nullptr);
+    engine::Transform* right = suite->rightHandTransform.Get();
+    engine::Transform* left = suite->leftHandTransform.Get();
+    auto weapons = engine::Resources::LoadAll<Inventories::WeaponConfig>("");
+    ASSERT_GE(weapons.size(), 5u);
+    for (auto& weapon : weapons) {
+        SCOPED_TRACE(weapon->path);
+        spy.fighter->EquipWeapon(weapon, suite);
+        w.Step();
+        EXPECT_EQ(spy.fighter->currentWeaponConfig, weapon);
+        // Counted by component, since a replaced model is renamed before it is destroyed.
+        auto held = spy.modelRoot->gameObject()->GetComponentsInChildren<Combat::Weapon>();
+        ASSERT_EQ(held.size(), 1u);
+        engine::Transform* holding = weapon->GetTransform(right, left);
+        EXPECT_TRUE(held[0]->transform()->IsChildOf(holding));
+        // The other hand reaches for the grip of this pistol, not of the one before.
+        engine::Transform* gripping = holding == right ? left : right;
+        auto* ik = gripping->gameObject()->GetComponent<engine::ArmIK>();
+        ASSERT_NE(ik, nullptr);
+        ASSERT_NE(ik->target.Get(), nullptr);
+        EXPECT_TRUE(ik->target->IsChildOf(holding));
+    }
+    EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors()[0];
+}
+
+TEST_F(ShippedModelsTest, AShotCalledOffRestoresNormalSpeedAndSparesTheSoldier) {
+    Spy spy = DressSpy();
+    auto* health = PlaceSoldier();
+    const float points = health->GetHealthPoints();
+    spy.fighter->target.Reset(health);
+    for (int i = 0; i < 300 && engine::Time::timeScale() == 1; ++i) w.Step();
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), Combat::Fighter::slowMotionScale) << "a shot has begun";
+
+    spy.fighter->Cancel();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(spy.fighter->target.Get(), nullptr);
+    // The attack clip may still be fading out, so a late release gets time to show itself.
+    w.Step(100);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->GetHealthPoints(), points);
 }
 
 }  // namespace
